The speech tests for the listening engine leave two of its promises unchecked on real speech. Every tag list they set holds just the one trained tag, so a result that is always 0 would pass, although the engine promises the tag's place in the list. Nothing checks either that a word heard before the engine is reset, directly or by setting the tags or a new sensitivity, stays unreported. We want speech cases for both, with the existing timing limits also applied wherever the word stands in the list, because a late or misnumbered report would trigger the wrong action.

The positive speech test plays a conversation containing the magic word and expects exactly one detection, with index 0 and a position between the start of the word and a limit after its end. It calls `set_tags({magic})`, so the list has a single entry and 0 is the only valid index. That makes the index check weak: it separates 0 from -1, but not a correct index from a constant one. The engine's contract is that `take_result` returns the index in the tag list of the best match.

The second gap concerns forgetting. `AirEngine` documents that `reset` forgets the sound heard so far, that `set_tags` resets the engine, and that a new sensitivity value resets it too. A reported match has to stand for about half a second first, so there is a real interval in which a word has been heard but not yet reported. If one of these three calls left the old match in place, the application would act on a word spoken before the user changed the settings. The positive test never interrupts the engine, so it says nothing about this.

For the index I put the trained tag at each place of a three-entry list and fill the other two places with null tags. A null tag is documented as never matching, so the expected result follows directly: the index must equal the place. Training a second real word looks more natural, but then the test would depend on how the two templates score against each other and against the other words in the conversation. I cannot derive those scores from the interface, so such a check would rest on a guess. I also avoid listing the same tag twice, because nothing states which of two equal scores wins.

The index cases need the same four checks as the existing test: one detection, the right index, not before the word, not too late. Copying them would duplicate the limit and its comment about the 8,815 samples the template keeps. I therefore move the checks into a fixture helper, `expect_one_report`, which takes the expected index. The existing test passes 0 and keeps its checks at full strength. The helper returns void, so `ASSERT_EQ` still works in it and stops the helper before `found[0]` is read on an empty list.

An example shows the difference. Suppose the engine always returned 0 for a match. At present the only list is `{magic}`, the expected value is 0, and the test passes. With the magic tag at index 2 behind two null tags, the helper expects 2, receives 0 and fails. Place 0 is still worth including, because there the null tags come after the match and must not displace it.

For forgetting, `play` is the wrong way to deliver the word, since it polls after each buffer and could take the result early. The fixture's `deliver` sends one buffer without polling, so I loop until `mic.position()` reaches the end of the word. Then I apply one of the three resets and play silence with polling. If the word ends at sample 100,000, the loop delivers 23 buffers of 4,410 samples and stops at 101,430. The conversation continues with a pause after the word, so the last buffer may contain some of that pause, which does no harm.

The silence has to be long enough for the check to mean something. The existing limit allows a report up to 8,815 plus 11,025 plus two buffers after the word, which is 28,660 samples. Silence of 33,075 samples is longer than that. In the example, polling continues to position 134,505, beyond the latest permitted report at 128,660. I use silence instead of the rest of the conversation so that no later speech can affect the result.

The sensitivity case has to pass a value different from the current one, because only a new value resets the engine. The default is 1.0, so 0.5 qualifies. For `set_tags` I pass the same magic tag again. An empty list would give no report even if the old match survived inside the engine, so it would prove less. The three cases share one loop over named actions, which needs `<functional>`, and `SCOPED_TRACE` names the action that fails.

Each case builds its own engine, so neither an adapted level threshold nor a changed sensitivity carries over. The audio is synthesised once per test and reused, as its samples do not depend on the engine. The description at the top of the file should mention the two new subjects as well. No engine code has to change, since the new expectations all come from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The listening engine on synthesised speech: a magic word trained from one recording, then said
-// again, a little slower and higher, among other words.
+// again, a little slower and higher, among other words. The report gives the word's place in the
+// tag list, and a word heard before the engine is reset is not reported.
 #include "voice/air_engine.h"
 
 #include "tests/support/temp_device_root.h"
@@ -7,6 +8,9 @@
 #include "tests/voice/spoken_words.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
         return out;
     }
 
+    // Checks that the magic word, spoken from sample `begin` to `end`, was reported once, in time
+    // and as the tag at `index`.
+    static void expect_one_report(const std::vector<voice_test::Microphone::Detection>& found,
+                                  int32_t index, int64_t begin, int64_t end) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].index, index);
+        EXPECT_GT(found[0].position, begin);
+        // The template keeps 8,815 samples after the word; half a second; buffer and poll.
+        EXPECT_LE(found[0].position, end + 8815 + 11025 + 2 * voice_test::kBufferSamples);
+    }
+
     test_support::TempDeviceRoot root;
     voice::VoiceTag magic;
 };
@@ -57,12 +72,22 @@
     voice::AirEngine engine;
     engine.set_tags({magic});
     voice_test::Microphone mic(engine);
-    const auto found = mic.play(audio);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].index, 0);
-    EXPECT_GT(found[0].position, begin);
-    // The template keeps 8,815 samples after the word; half a second; buffer and poll.
-    EXPECT_LE(found[0].position, end + 8815 + 11025 + 2 * voice_test::kBufferSamples);
+    expect_one_report(mic.play(audio), 0, begin, end);
+}
+
+TEST_F(AirEngineSpeech, ResultIsThePlaceOfTheTagInTheList) {
+    int64_t begin = 0;
+    int64_t end = 0;
+    const auto audio = conversation(true, &begin, &end);
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<voice::VoiceTag> tags(2); // null tags, which never match
+        tags.insert(tags.begin() + index, magic);
+        voice::AirEngine engine;
+        engine.set_tags(tags);
+        voice_test::Microphone mic(engine);
+        expect_one_report(mic.play(audio), index, begin, end);
+    }
 }
 
 TEST_F(AirEngineSpeech, OtherWordsAreNotReportedAtEitherSensitivity) {
@@ -76,4 +101,30 @@
     }
 }
 
+TEST_F(AirEngineSpeech, WordHeardBeforeAResetIsNotReported) {
+    const struct {
+        const char* name;
+        std::function<void(voice::AirEngine&)> apply;
+    } resets[] = {
+        {"reset", [](voice::AirEngine& engine) { engine.reset(); }},
+        {"set_tags", [this](voice::AirEngine& engine) { engine.set_tags({magic}); }},
+        {"set_sensitivity", [](voice::AirEngine& engine) { engine.set_sensitivity(0.5); }},
+    };
+    int64_t begin = 0;
+    int64_t end = 0;
+    const auto audio = conversation(true, &begin, &end);
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        voice::AirEngine engine;
+        engine.set_tags({magic});
+        voice_test::Microphone mic(engine);
+        // The whole word without a poll, so that no result is taken before the reset.
+        for (size_t offset = 0; mic.position() < end; offset += voice_test::kBufferBytes)
+            mic.deliver(audio, offset);
+        reset.apply(engine);
+        // Silence beyond the latest position at which the word could still be reported.
+        EXPECT_TRUE(mic.play(quiet(33075)).empty());
+    }
+}
+
 } // namespace
